The start-up tests show that a second copy finds the data directory taken and that the first copy comes forward, but they say little about the other outcomes. I want them to pin down what a later copy learns in these cases:
- the first copy answers that it brought no window forward
- the lock cannot be created at all, which must not look like a running copy
- copies run on two directories and one of them is asked
- the program is started again after it has ended

A mix-up in any of these leaves the user with a wrong message or no window. The program itself stays as it is.

The test of the second copy installs a handler in `first` that counts the call and always returns true. It then checks that `second` does not become first, that `ActivateFirst` returns true and that `activations` is 1. That pins down the good path, but it cannot tell whether the result of `ActivateFirst` comes from the handler's answer or merely from having reached the first copy. An implementation that returned true after any successful connection would pass these lines as well.

The handler's bool has a meaning of its own: it is true when a window was brought forward, and `ActivateFirst` promises true only when the first copy answered that it did so. I therefore want a handler whose answer the test controls. With `windowShown` false, the second copy asks, `asked` becomes 1 and `ActivateFirst` must return false. With `windowShown` true, a third copy asks, `asked` becomes 2 and the result must be true. Under the present lines the only input is a handler that returns true, which gives true and a count of 1.

I use a separate third copy for the second question instead of asking twice through `second`. That is how it happens in practice, since each later start is a new object, and it also shows that one negative answer does not spoil the next request. The count matters beside the bool, because a false result alone could also mean that the first copy was never reached. With `asked` at 1, the false result has to come after the handler ran.

The second weakness is in how the refusal itself is checked. `TryBecomeFirst` is just `TakeLock() == Start::kFirst`, so it returns false both when another copy holds the lock and when the lock could not be taken at all. `QVERIFY(!second.TryBecomeFirst())` therefore accepts either reason. I keep that check and add one that `TakeLock` returns `kOtherCopy` for the occupied directory, so the reason is fixed and not only the refusal.

The counterpart is a directory in which no lock file can be created. Making a folder read-only is the obvious way to get there, but a test run with administrator rights can usually write to it anyway, and then the case would fail for the wrong reason. A regular file at the path where the folder should be is more dependable, because nothing can be created below a file whatever the user's rights are. So I create `not-a-folder` as an empty file in a temporary directory of its own and pass its path as the data directory.

For that path `TryBecomeFirst` would give false, exactly as it does for the occupied directory, while `TakeLock` must give `kFailed`. The instance must not claim to be first either. `FailureText` is meant to name the folder and the cure in the user's language, so I check only that it contains `not-a-folder`. Comparing the whole sentence would tie the test to a wording and a language that are not its subject, and checking the bare folder name also avoids any question of path separators.

The test with two directories shows that `first` and `elsewhere` can both hold a lock at the same time. It does not show that a request goes to the right one. If both copies listened under names that could be confused, both locks would still be taken and the check would still pass. I add a `later` copy on the other directory, with a counter for each running copy. After the request, `there` must be 1 and `here` must be 0. I could compare `ServerName()` for the two instead, but the counters check what a user would notice and leave the naming scheme free.

The last case is at the level of `CTerrixApp`. The block with `first` in the two-directory test shows that the lock is free again once a `CSingleInstance` is destroyed, but for the whole program I also want to see a window. The new test starts the program, lets it end with its block and starts it again. The second `InitInstance` must return true, `MainFrame()` must not be null, and the message recorder must be empty, since any text there would mean that the new start took itself for a second copy or met some other obstacle.

One point needs care. `ActivateFirst` blocks and is documented as needing the first copy to be served by another thread or process. The present test already asks from the same thread and expects an answer, and my new requests use the same arrangement. A negative answer should probably travel the same way as a positive one, so I expect no extra waiting there, but I would still check that the case does not sit out the default timeout of 3000 ms.

Besides the cases, the opening comment of the file should mention the folder that cannot hold the lock, since it lists what the tests cover, and `QFile` needs its include. Everything the tests assert is already promised by the classes they use, so the program needs no change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Start-up: one copy per data directory, the second one brings the first forward, and the toolkit check.
+// Start-up: one copy per data directory, the second one brings the first forward, a folder that cannot hold
+// the lock, and the toolkit check.
 
 #include "gui/app/main_frame.h"
 #include "gui/app/single_instance.h"
@@ -7,6 +8,7 @@
 #include "gui_test_support.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 using namespace terrix;
@@ -29,9 +31,45 @@
 
         CSingleInstance second(data_.Path());
         QVERIFY(!second.TryBecomeFirst());
+        QVERIFY(second.TakeLock() == CSingleInstance::Start::kOtherCopy);
         QVERIFY(!second.IsFirst());
         QVERIFY(second.ActivateFirst());
         QCOMPARE(activations, 1);
+    }
+
+    // The handler's answer reaches the copy that asked: false while the first copy has no window to bring
+    // forward, true for a later copy once it has one.
+    void laterCopiesLearnWhetherTheFirstBroughtAWindowForward() {
+        CSingleInstance first(data_.Path());
+        QVERIFY(first.TryBecomeFirst());
+        int asked = 0;
+        bool windowShown = false;
+        first.SetActivateHandler([&] { return ++asked, windowShown; });
+
+        CSingleInstance second(data_.Path());
+        QVERIFY(!second.TryBecomeFirst());
+        QVERIFY(!second.ActivateFirst());
+        QCOMPARE(asked, 1);
+
+        windowShown = true;
+        CSingleInstance third(data_.Path());
+        QVERIFY(!third.TryBecomeFirst());
+        QVERIFY(third.ActivateFirst());
+        QCOMPARE(asked, 2);
+    }
+
+    // A regular file stands where the data directory should be, so no lock file can be created below it,
+    // whatever the rights of the user who runs the test.
+    void aFolderThatCannotHoldTheLockIsNotTakenForARunningCopy() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("not-a-folder")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        CSingleInstance instance(file.fileName());
+        QVERIFY(instance.TakeLock() == CSingleInstance::Start::kFailed);
+        QVERIFY(!instance.IsFirst());
+        QVERIFY(instance.FailureText().contains(QStringLiteral("not-a-folder")));
     }
 
     // The lock is released when the first instance is destroyed at the end of the block. An
@@ -43,6 +81,17 @@
             QTemporaryDir other;
             CSingleInstance elsewhere(other.path());
             QVERIFY(elsewhere.TryBecomeFirst());
+
+            // A later copy on the other directory reaches the copy there and not the one on data_.
+            int here = 0;
+            int there = 0;
+            first.SetActivateHandler([&] { return ++here, true; });
+            elsewhere.SetActivateHandler([&] { return ++there, true; });
+            CSingleInstance later(other.path());
+            QVERIFY(!later.TryBecomeFirst());
+            QVERIFY(later.ActivateFirst());
+            QCOMPARE(here, 0);
+            QCOMPARE(there, 1);
         }
         CSingleInstance next(data_.Path());
         QVERIFY(next.TryBecomeFirst());
@@ -81,6 +130,19 @@
                                   "Could'nt activate already started application! Please do it yourself!")}));
     }
 
+    // A program that has ended does not stand in the way of the next start.
+    void startAfterTheFirstProgramEndedOpensItsWindowWithoutAMessage() {
+        test::MessageRecorder messages;
+        {
+            CTerrixApp first;
+            QVERIFY(first.InitInstance());
+        }
+        CTerrixApp next;
+        QVERIFY(next.InitInstance());
+        QVERIFY(next.MainFrame() != nullptr);
+        QVERIFY(messages.Texts().isEmpty());
+    }
+
     void versionComparison() {
         // runtime, required, sufficient: minors compare as numbers, not as text.
         const struct {
